Both forms of waiting in DeviceIo take any condition on the wake descriptor for a wake. If that descriptor has failed or hung up with nothing left to read, or if Wait is given one that is not open, the result is kWoken, at once and on each later call, although nobody asked for a wake. A caller that loops on the result can then spin. Such a wait should return kFailed, even when the device is ready too, with errno giving the reason. A wake descriptor that can still be read must keep returning kWoken.

Both waits decide between kWoken and kDevice after the system call has reported at least one ready descriptor. Wait returns kWoken when `fds[1].revents` is not zero, and WaitWatched returns it when one of the events carries kWakeTag. Neither looks at which condition was reported. The kernel reports errors and hang-ups without being asked for them, and ppoll also marks a descriptor that is not open, so "the wake entry has something set" is a wider statement than "someone sent a wake".

The interface draws that line itself. For the device it says that readiness includes having hung up or failed, while for `wake_fd` it speaks only of being readable. The difference matters because these conditions do not go away. A caller that gets kWoken probably drains the wake, checks its flags and waits again, and the next wait returns immediately with the same answer. On a real-time thread that is a busy loop that looks like a stream of legitimate wakes.

Take Wait with `fd` -1, a timeout of 100 ms and a `wake_fd` of 9 that has already been closed. ppoll does not fail for this. It returns 1 at once, with POLLNVAL in the second entry. The present comparison with zero gives kWoken, and the 100 ms never pass. With the new rule POLLIN is not set, so errno becomes EBADF and the result is kFailed.

For WaitWatched, take a wake descriptor that is the read end of an empty pipe whose write end is closed, and a quiet device. epoll_wait returns one event with kWakeTag and EPOLLHUP. Today the tag alone makes that kWoken, while the new rule gives kFailed with EPIPE. If one unread byte is still in the pipe, the event holds EPOLLIN and EPOLLHUP together, and the result is kWoken both today and afterwards. That is right, because the byte is a wake that somebody sent. Once it has been drained, the following wait reports the failure.

I want the two forms to follow one rule, so a single private function, Judge, takes the conditions of the wake descriptor and returns the result. Zero means that the device was the ready one, POLLIN means woken, and anything else means failed. Repeating the rule in both methods would be shorter at first, but they are meant to behave alike and could drift apart. Sharing it relies on ppoll and epoll using the same bits for readable, error and hang-up. Linux does that, and a static_assert states it so that the assumption is checked by the compiler.

The order of the results needs a decision when the wake descriptor is broken and the device is ready at the same time. I let the failure win. Today the wake entry already outranks the device in that situation, so the device gains no less attention than it has now. Returning kDevice instead would keep packets moving, but it would hide that the thread can no longer be woken, and the spin would begin as soon as the device went quiet. The header comment has to say this, since its present sentence about a ready wake descriptor becomes too broad.

I considered a new Ready value for this case, but the enum belongs to the interface that tests replace, and every caller would have to learn the value. kFailed already means that the wait could not do its job. When ppoll or epoll_wait itself fails, errno holds the cause, so I set it here as well: EBADF for a descriptor that is not open, EIO for an error condition and EPIPE for a hang-up.

The watched form has one limit that comes from epoll. When the last reference to a registered descriptor is closed, the kernel drops it from the set, so WaitWatched receives no event for it and goes on with the device and the timeout. There is nothing to judge in that case, and it does not spin. In WaitWatched the new result therefore concerns errors and hang-ups, while EBADF can arise only in Wait.

Callers should notice nothing while their wake descriptor is healthy. The tap reader hands the result of WaitWatched on, and its handling of kFailed still has to be checked, though it must already expect that value from a failing epoll_wait. The WAV capture calls Wait with -1 as `fd` to pause until a wake or a timeout. If it ignores the result, as is probably the case, a closed wake descriptor would still cut its pause short.

Tests should pin down the closed descriptor in Wait with EBADF, and the hung-up empty pipe in both forms with EPIPE. The same pipe with an unread byte should still give kWoken. A further case should make the device readable next to the hung-up pipe and expect kFailed, because that fixes the order. In WaitWatched this case also covers two events arriving together, whose order in the array must not matter.

@@ -2,8 +2,10 @@
  * Implements DeviceIo with direct system calls, and one static instance serves every caller.
  * Waiting comes in two forms: Wait builds a two-entry ppoll set on each call, while Watch
  * registers the device and the wake descriptor once in an epoll set whose events carry tags that
- * WaitWatched inspects. In both forms an interrupted wait is reported as woken, and a ready wake
- * descriptor outranks a ready device.
+ * WaitWatched inspects. In both forms an interrupted wait is reported as woken, and a readable
+ * wake descriptor outranks a ready device. A wake descriptor that has failed or hung up with
+ * nothing left to read can wake no one anymore: both forms report that as failed, also ahead of a
+ * ready device, and leave the reason in errno.
  */
 #include "buffer/device_io.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// ppoll and epoll name their conditions separately, but Linux gives them the same bits, which lets
+// one function judge the wake descriptor for both forms of waiting.
+static_assert(EPOLLIN == POLLIN && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
 
 class System : public DeviceIo {
  public:
@@ -46,8 +52,9 @@
     const int count = ppoll(fds, 2, &time, nullptr);
     if (count < 0) return errno == EINTR ? Ready::kWoken : Ready::kFailed;
     if (count == 0) return Ready::kTimeout;
-    // The wake entry is checked first, so when both are ready the result is kWoken.
-    return fds[1].revents != 0 ? Ready::kWoken : Ready::kDevice;
+    // At least one entry is ready here, and the wake entry decides what that means. A descriptor
+    // that is not open does not make ppoll fail; it only sets POLLNVAL in its entry.
+    return Judge(static_cast<uint32_t>(fds[1].revents));
   }
 
   int Watch(int fd, int wake_fd) override {
@@ -64,9 +71,13 @@
     const int count = epoll_wait(watch, events, 2, timeout_ms);
     if (count < 0) return errno == EINTR ? Ready::kWoken : Ready::kFailed;
     if (count == 0) return Ready::kTimeout;
-    const bool woken =
-        events[0].data.u32 == kWakeTag || (count > 1 && events[1].data.u32 == kWakeTag);
-    return woken ? Ready::kWoken : Ready::kDevice;
+    // The two events may come in either order, so the tag tells which one is the wake. Without a
+    // wake event the conditions stay 0, which Judge takes for the device.
+    uint32_t wake_events = 0;
+    for (int i = 0; i < count; ++i) {
+      if (events[i].data.u32 == kWakeTag) wake_events = events[i].events;
+    }
+    return Judge(wake_events);
   }
 
   ssize_t Read(int fd, std::span<std::byte> bytes) override {
@@ -83,8 +94,30 @@
   static constexpr uint32_t kDeviceTag = 0;
   static constexpr uint32_t kWakeTag = 1;
 
+  // The result of a wait that found something ready, from the conditions reported for the wake
+  // descriptor. If there are none, it was the device that ended the wait.
+  static Ready Judge(uint32_t wake_events) {
+    if (wake_events == 0) return Ready::kDevice;
+    // A wake sent before the descriptor broke can still be read, and it counts.
+    if ((wake_events & POLLIN) != 0) return Ready::kWoken;
+    // The other conditions stay set on later waits. Reported as woken, they would send the caller
+    // round its loop without a pause for a wake that no one sent.
+    errno = BrokenWakeError(wake_events);
+    return Ready::kFailed;
+  }
+
+  // The errno value that describes a wake descriptor with nothing to read.
+  static int BrokenWakeError(uint32_t wake_events) {
+    // Only ppoll reports POLLNVAL: epoll drops a closed descriptor from its set instead.
+    if ((wake_events & POLLNVAL) != 0) return EBADF;
+    if ((wake_events & POLLERR) != 0) return EIO;
+    // What remains is POLLHUP: the other end is gone.
+    return EPIPE;
+  }
+
   static bool Add(int watch, int fd, uint32_t tag) {
     // EPOLLIN without EPOLLET is level-triggered, so data left unread keeps reporting ready.
+    // EPOLLERR and EPOLLHUP need no mention, since epoll always reports them.
     epoll_event event{.events = EPOLLIN, .data = {.u32 = tag}};
     return epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0;
   }
